Quota items show a window's amounts as credits ("积分") unless its unit is US dollars, and the hint about an expiring amount says credits even for a dollar window. A budget in yuan or a limit counted in requests therefore reads as a credit pool, which misleads anyone checking what is left.

Show the used and limit figures, and the expiring amount, in the window's own unit: dollars, euros, pounds and yuan with their sign and two decimals, requests and tokens as whole numbers with a fitting word. Windows with a missing or unfamiliar unit should keep reading as credits.

A window carries `amount`, `limit`, `unit` and `runs_out`, but `unit` has very little influence on what the user reads. The usage text asks one question, whether `primary->unit` equals "usd" ignoring ASCII case. If it does, both figures get a dollar sign and two decimals. If it does not, both figures are rounded to whole numbers and followed by "积分", whatever the unit really says.

The expiring hint is less careful still. It formats `expiring->runs_out` with no decimals and appends "积分" without looking at `expiring->unit` at all. So even the one currency that the usage text supports is mislabelled there, and an item can show dollars in one field and credits in the other for the same window.

Two inputs show the effect. A primary window with unit "cny", amount 18.6 and limit 50, and no balance on the quota, gives "已用 19 / 50 积分" today: the fraction is lost and the money has become credits. An expiring window with unit "usd" and `runs_out` 12.75 gives a hint that starts with "13 积分 · ". With the new behaviour the first reads "已用 ¥18.60 / ¥50.00", and the second starts with "$12.75 · ". A request limit with amount 120 and limit 500 changes from "已用 120 / 500 积分" to "已用 120 / 500 次".

The cause is that the knowledge of how a unit is written sits inside one conditional expression. Adding more branches there would be the smallest step, but each branch would repeat the whole sentence, and the hint would need the same chain again. I prefer a small table, `kUnitStyles`, where each row holds the unit's spelling, a sign placed before the number, a word placed after it and the number of decimals. The nearby field-name arrays are constexpr tables as well, so this suits the code around it, and a further unit later costs one row.

The two texts place the word differently, which decides the shape of the helpers. The usage text writes the word once, after the limit, while a currency sign belongs on both figures. `number_in` therefore returns only the sign and the number, and `amount_text` adds the word. `used_text` combines them into the full usage sentence, and the hint calls `amount_text` directly and then appends the separator and the countdown as before. I keep the leading space inside the word, so a currency with an empty word leaves no stray space behind.

The fallback matters most for compatibility. `style_of` returns `kCreditStyle` when no row matches, so an empty unit, "credits" and any spelling the table does not know still produce whole numbers followed by " 积分". I considered printing an unfamiliar unit as it stands, but that would change the text for units I cannot enumerate, and it could put an internal identifier in front of the user. The discovery sources are also meant never to fail on odd data, so an unknown unit must not drop the item either.

Matching still goes through `equals_ascii_ci`, as the present dollar check does, so "USD" and "usd" behave alike. I do not trim the unit, because today's check does not either. Both singular and plural spellings of request and token get a row, and "rmb" is accepted beside "cny", since these are the spellings I would expect for the same thing. Which of them the tool really writes still has to be checked, but a row that never matches does no harm.

One assumption needs stating: I take `runs_out` to be counted in the same unit as `amount` and `limit`. The three sit in one window record with a single `unit`, so this is very probably right, and I put a comment on the field to make the reading explicit. If a window's `unit` is empty, the hint stays in credits, so the assumption only takes effect where a known unit is given.

Some things deliberately stay as they are. A non-blank balance still takes precedence over the usage text, and a limit of zero or less still produces no usage text from the window. The hint from the reset card is still used when nothing is expiring. For dollars the usage text comes out exactly as before, for example "已用 $3.50 / $20.00" for amount 3.5 and limit 20. Very small expiring sums can still round to "$0.00", which is no worse than the "0 积分" they give now.

A test should pin down the usage text for one currency other than dollars, for requests and for tokens, and the expiring hint for a dollar window, including its two decimals. It should also fix the compatible cases: an empty unit, "credits" and an invented unit must all keep the credit wording in both fields, and an upper-case "USD" must keep its present usage text. Together these cover every kind of row in the table as well as the fallback.

@@ -31,7 +31,7 @@
     std::string display;
     double amount = 0;
     double limit = 0;
-    std::string unit;
+    std::string unit;  // what amount, limit and runs_out are counted in
     std::string runs_out_at;
     double runs_out = 0;
     std::string family;
@@ -66,6 +66,28 @@
                                               "runsOutAt", "runsOut", "family",   "text"};
 constexpr std::string_view kResetsFields[] = {"count", "until", "each"};
 constexpr std::string_view kEachFields[] = {"until"};
+
+// How the amounts of one unit are written: a currency has a sign before the number, any other
+// unit a word after it.
+struct UnitStyle {
+    std::string_view unit;
+    const char* sign;
+    const char* word;
+    int decimals;
+};
+
+constexpr UnitStyle kCreditStyle{"credits", "", " 积分", 0};
+constexpr UnitStyle kUnitStyles[] = {
+    {"usd", "$", "", 2},
+    {"eur", "€", "", 2},
+    {"gbp", "£", "", 2},
+    {"cny", "¥", "", 2},
+    {"rmb", "¥", "", 2},
+    {"request", "", " 次", 0},
+    {"requests", "", " 次", 0},
+    {"token", "", " Token", 0},
+    {"tokens", "", " Token", 0},
+};
 
 std::expected<TessikWindow, std::string> window_from(const OrderedJson& v) {
     auto f = Fields::open(v, "window", kWindowFields, true);
@@ -211,6 +233,28 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The style of a window's unit; a missing or unfamiliar unit counts as credits.
+const UnitStyle& style_of(std::string_view unit) {
+    for (const auto& style : kUnitStyles)
+        if (equals_ascii_ci(unit, style.unit)) return style;
+    return kCreditStyle;
+}
+
+// The number with its currency sign, if any, but without the unit's word.
+std::string number_in(const UnitStyle& style, double v) {
+    return style.sign + fixed(v, style.decimals);
+}
+
+std::string amount_text(const UnitStyle& style, double v) {
+    return number_in(style, v) + style.word;
+}
+
+// The used part of a window's limit; the unit's word is written once, after the limit.
+std::string used_text(const TessikWindow& w) {
+    const UnitStyle& style = style_of(w.unit);
+    return "已用 " + number_in(style, w.amount) + " / " + amount_text(style, w.limit);
 }
 
 std::string cycle_of(std::string_view name) {
@@ -385,7 +429,7 @@
     }
     if (expiring) {
         it.expiring_at_ms = expiring_at;
-        it.expiring_hint = fixed(expiring->runs_out, 0) + " 积分 · " +
+        it.expiring_hint = amount_text(style_of(expiring->unit), expiring->runs_out) + " · " +
                            format_countdown(expiring_at - now) + "后过期";
     } else {
         it.expiring_hint = card_hint;
@@ -393,10 +437,7 @@
     if (!blank(q.balance))
         it.usage_detail = std::string(trim_unicode(q.balance)) + " 余额";
     else if (primary->limit > 0)
-        it.usage_detail =
-            equals_ascii_ci(primary->unit, "usd")
-                ? "已用 $" + fixed(primary->amount, 2) + " / $" + fixed(primary->limit, 2)
-                : "已用 " + fixed(primary->amount, 0) + " / " + fixed(primary->limit, 0) + " 积分";
+        it.usage_detail = used_text(*primary);
     bool future_reset = std::any_of(usable.begin(), usable.end(), [&](const auto* w) {
         return window_reset_ms(*w, observed) > now;
     });
